The PDF name that printing proposes is not always one a file system accepts. A calendar name containing *, ?, a double quote, <, > or | keeps those characters, which Windows refuses, and a very long calendar name makes a file name over the usual limit of 255 bytes. Proposed names should have blanks for these characters, fall back to "Calendar" when nothing usable is left, and shorten a long calendar name while keeping the period readable. Names of further copies should shorten an overlong base name too, and a file without a suffix should not gain a trailing dot.

PdfFileName joins the calendar name, the period and ".pdf", and then turns some characters of the result into blanks. The loop knows the slash, the backslash, the colon and control characters. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and these pass straight through. The header promises that characters a file name cannot hold become blanks, so the present list falls short of what the function already claims.

The second gap is length. Nothing in PdfFileName looks at how long the name becomes, although the calendar name has no limit here. Common file systems hold at most 255 units in one name: ext4 counts bytes, while NTFS counts UTF-16 units. A calendar name of 300 letters "a" printed for December 2026 gives 320 characters today, because " - December 2026.pdf" adds 20. The print setup code proposes this name, so the user would probably get a failed save and have to shorten the name by hand.

I want one measure that is safe on every platform, and UTF-8 bytes provide it. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 bytes is also within 255 units. The price is that a name in a script with three-byte characters is shortened on NTFS earlier than strictly necessary. I accept that, because a limit per platform would make the same calendar produce different names on different machines, and the tests would have to branch as well.

When something must go, it should come from the calendar name. Cutting the finished string at its end would lose ".pdf" first and the year next, which are the parts that tell one export from another. So I build the ending first, with the separator, the period and the suffix, and give the calendar name whatever room is left. The ending still goes through the same character replacement, since the present loop covers the whole name and I do not want to narrow that.

Copies need room too. If the proposed name filled all 255 bytes, copy 2 would need four more for " (2)", and cutting the base name at that point would eat the year. I therefore keep six bytes free in the proposed name, enough for " (999)". With the 300 letters from above, the calendar name gets 255 minus 6 minus 20, which is 229 bytes, and the whole name takes 249. Copy 2 then takes 253 bytes and copy 999 takes exactly 255, both with the period intact.

The cut itself must respect characters. Cutting a byte array could split a multi-byte sequence, so CutToBytes walks the QString and adds up the UTF-8 size of each character, treating a surrogate pair as one. For a name of 150 letters "ü", which is 300 bytes, the month example keeps 114 letters, or 228 bytes, because the next letter would pass 229. After a cut I also drop blanks at the new end, so that the separator does not follow a stray gap. A text that already fits is returned as it is, which keeps the rule that a name with text is not trimmed.

The fallback to "Calendar" has to move behind the replacement and the cut. Today it tests the raw calendar name, so "///" counts as a name with text and ends up as three blanks in front of " - December 2026.pdf". With the longer list of refused characters, "???" would run into the same problem. Testing what is left afterwards gives "Calendar - December 2026.pdf" for both. It also covers a name with hundreds of leading blanks, of which only blanks would survive the cut.

PdfCopyFileName has its own two weaknesses. It always puts a dot after the copy number, so the file "Plan" with copy 2 becomes "Plan (2).", and Windows does not keep a trailing dot reliably. I add the dot only together with a suffix, which gives "Plan (2)", while "a.b.pdf" still gives "a.b (2).pdf". Here the path may be one the user typed, so the base name can be long without having passed through PdfFileName. It needs the same cut, with the copy number and the suffix kept whole. The suffix is never shortened, so one that itself nears 255 bytes would still give too long a name, but that is hardly a PDF.

I leave copy 1 and the empty path alone, because the early return hands back exactly the path that was chosen, and rewriting a user's own choice would be surprising. The signatures stay the same too, so print setup needs no adjustment. Ordinary names come out as before: "Team Plans" for December 2026 is still "Team Plans - December 2026.pdf", and "A/B" still starts with "A B".

Tests should pin the six newly replaced characters, the fallback for "???" and "///", and the 300-letter name with its total of 249 bytes and its unchanged ending. A name of emoji is worth a case, to show that no half of a pair remains. For copies, I would check "Plan" with copy 2, a 300-letter base with ".pdf" that ends in " (2).pdf" within 255 bytes, and copy 999 of a shortened proposal that still carries the full period.

@@ -2,13 +2,24 @@
  * Decides which period the print flags mean, which dates each band of a week page shows, and the
  * file names a PDF job proposes. PeriodFromFlags settles competing flags by a fixed priority.
  * WeekPageDays uses Monday as the first day, which WeekMonday also computes. PdfFileName and
- * PdfCopyFileName name the first PDF and the files of the copies after it.
+ * PdfCopyFileName name the first PDF and the files of the copies after it. When a name would be
+ * too long for a file system, the first cuts the calendar name and the second the base name.
  */
 #include "print/rules/PrintPeriod.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The longest file name common file systems hold. Some count bytes, some UTF-16 units; a text
+// never has more units than bytes of UTF-8, so counting bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The room a proposed name leaves for the number of a copy, up to " (999)".
+constexpr qsizetype kCopyNumberBytes = 6;
+
+} // namespace
 
 PrintPeriod PeriodFromFlags(bool oneWeek, bool twoWeeks, bool month, bool summary) {
     if (summary)
@@ -48,6 +59,43 @@
     return days;
 }
 
+namespace {
+
+// `name` with a blank for each character that would split or break a file name: path separators,
+// the drive colon, the other characters Windows refuses, and control characters.
+QString BlankRefused(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// `text` itself if it takes at most `maxBytes` bytes of UTF-8, else as much of its start as
+// fits, without blanks at the cut.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays or goes as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString PdfFileName(const QString& calendarName, PrintPeriod period, const QDate& shownDate) {
     // The default QLocale spells the month names, so the proposed name follows the locale's
     // language.
@@ -70,17 +118,15 @@
                locale.toString(WeekMonday(shownDate), QStringLiteral("d MMMM yyyy"));
         break;
     }
-    // A name of only blanks counts as no name. A name with text is kept untrimmed.
-    QString name = calendarName.trimmed().isEmpty() ? QStringLiteral("Calendar") : calendarName;
-    name += QStringLiteral(" - ") + when + QStringLiteral(".pdf");
-    for (QChar& c : name) {
-        // Path separators, the drive colon and control characters would split or break a file
-        // name, so they become blanks.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return name;
+    // Only the calendar name is cut, so the period stays whole, in the names of copies too.
+    const QString ending = BlankRefused(QStringLiteral(" - ") + when + QStringLiteral(".pdf"));
+    QString name = CutToBytes(BlankRefused(calendarName),
+                              kMaxFileNameBytes - kCopyNumberBytes - ending.toUtf8().size());
+    // If only blanks are left, that counts as no name. A name with text that fits is kept
+    // untrimmed.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Calendar");
+    return name + ending;
 }
 
 QString PdfCopyFileName(const QString& pdfFile, int copy) {
@@ -89,7 +135,11 @@
         return pdfFile;
     const QFileInfo info(pdfFile);
     // completeBaseName keeps inner dots: "a.b.pdf" with copy 2 gives "a.b (2).pdf" in the same
-    // folder.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1).").arg(copy) +
-                               info.suffix());
+    // folder. Without a suffix there is no dot either: "Plan" gives "Plan (2)".
+    QString ending = QStringLiteral(" (%1)").arg(copy);
+    if (!info.suffix().isEmpty())
+        ending += QStringLiteral(".") + info.suffix();
+    const QString base =
+        CutToBytes(info.completeBaseName(), kMaxFileNameBytes - ending.toUtf8().size());
+    return info.dir().filePath(base + ending);
 }
